The package tests mostly cover the simplest case of each rule. Rope ends are checked at two rotations and braking along one axis at a time. The trail test makes a single package, deliveries stop after the first release, and the off-screen arrow is tried for one position. No test counts the markers of several roped packages. Please extend the coverage to more rotations, diagonal braking, separate trails for two packages, delivery down to an empty chain, packages beyond the other sides of the view, and the markers a roped line shows, so that regressions there are caught.

The tests pin each rule about packages with the smallest scene that shows it, and that leaves room for wrong code to pass. Ropes, braking, delivery and the arrow all depend on direction or on a package's place in a line, yet most of them meet only an axis-aligned or single-package example. I want to extend the existing cases where one more row is enough, and write new tests only where the scene itself is different.

The rope test is the easiest place to see the gap. Its rows are rotation 0 with the front at (505, 500) and rotation -90 with the front at (500, 495). Code that handled only these two quarter turns correctly would pass. I add 180, which gives (495, 500), 90, which gives (500, 505), and -45. The attachment point is 5 pixels from the centre, so at -45 both coordinates move by 5 times the cosine of 45 degrees, about 3.5355. The front is then at about (503.5355, 496.4645).

The loop body already mirrors the back point through 1000 minus the front, so the new rotations check both ends without further code. The tolerance of 1e-4 stays as it is. The diagonal row matters most, because it is the only one where both coordinates differ from 500, and so the only one where swapped or wrongly scaled components cannot hide behind a zero.

Braking has the same weakness. The present rows move the package along x at 2, along y at -1.5, and not at all. Together they show a force of -100 times the speed on the axis in use. I add the speed (1.2, -1.6), which has length 2 and should give the force (-120, 160). I choose that length on purpose: it equals the largest speed already tested, so the new row tests direction and does not also depend on how the program treats higher speeds.

The braking test also compares only the x of the point where the force is applied. A force at the right x and a wrong y would turn the package, and nothing would notice. I add the matching check of argument 1 against the package's y, with the same tolerance of 1. The y speeds in the table never exceed 2 in size, and a speed of 2 along x is already held to that tolerance, so the same bound is fair for y.

The trail test is named for each package leaving its own trail, but it makes one package. If every package shared one trail object, the test would still pass. A second package at (600, 500) closes that: its trail must exist, must differ from the first, and must be attached to the second package. I also read the first trail's `attachedInstance` again at the end, because a shared or re-attached trail would show up there.

The delivery test ends after `c` is released and the flags read `-d-`. That shows the role moving one place forward, but not that it moves again or ever runs out. Releasing `b` should clear the joint held by `a` and give `d--`, since `a` is then the last package in the chain. Releasing `a` should give `---`. The last step is the one most likely to differ in the program, because the entity in front of `a` is the car and not another package, so I check only the flags there and make no claim about the car's own fields.

Both the delivery test and the new marker test need packages roped together, so I move that set-up into `MakeLine`. It places packages 40 pixels apart and connects each one to the package before it, which for three packages from (500, 500) gives the same positions and ropes as the lines it replaces. It returns a value, and `ASSERT_EQ` cannot be used in such a function, so a failed connection is reported through `EXPECT_EQ`. It still fails the test. The delivery test keeps the names `a`, `b` and `c`, so its later checks read as before.

Drawing checks share another sequence: step once so that the flags are set, clear the log, then step again and read what was drawn. It stands in two tests now, and the new ones would repeat it several times. `StepThenLogOne` gives it a name and one comment that says why there are two frames. Logging the first frame as well would not do, because it would mix the draws of two frames and every count above zero would be wrong.

The label test tries one package inside the view and one at (1500, 310), to the right. I put the other sides in their own test instead of adding rows, because that test has a branch built around the right-hand numbers. The label aims at the point 40 pixels above the package, and when that point is outside, the label stops at the border of the inner rectangle from (70, 70) to (890, 470), on the line from the centre (480, 270). The arrow stands 60 pixels further along the same line.

A package at (-540, 310) has its aim point at (-540, 270), so the label belongs at (70, 270) and the arrow at (10, 270). The packages above and below work the same way on the vertical line through the centre. For an oblique case I use (1080, 1110). Its aim point (1080, 1070) is (600, 800) from the centre, a 3:4:5 direction. The line meets the bottom border at (630, 470), and 60 more pixels add (36, 48), which puts the arrow at (666, 518).

The arrow's rotation needs some care. With image angles counted counter-clockwise, a rotation of 90 for a package on the right means the sprite probably points down when unrotated. That gives 270 for left, 180 for up, 0 for down and about 36.87 for the oblique case. A program may as well draw -90 or 360, which look identical, so I compare through `std::remainder` with 360. These cases use a tolerance of 1e-3, because the oblique one goes through trigonometry and a thousandth of a pixel is far below anything visible.

The drop-off marker is checked with one package in the chain, so a marker on every chained package would pass. The new marker test ropes two packages. While they wait, it expects one pickup marker, one label made of five text draws, and no drop marker. Once the car pulls them, it expects exactly one drop marker and no pickup marker with two packages, and the same again after the tail is released. After the last release, no marker or label may remain. I count the markers and do not check their positions, since I would have to assume where the sprite sits relative to its package.

I also add to the label test that a waiting package shows no drop marker, which mirrors the check the drop-off test already makes for the pickup marker. The existing expectations all stay, with their tolerances. What remains to be confirmed by running the suite is mainly the arrow's rotation on the new sides and the release of the package directly behind the car. If either fails, the failure deserves a look at the program before the expected value is touched.

@@ -31,13 +31,29 @@
             if (c.Arg(0) == sprite) out.push_back(c);
         return out;
     }
+    // Packages 40 pixels apart to the right from (x, y), each roped to the one before it.
+    std::vector<double> MakeLine(size_t count, double x, double y) {
+        std::vector<double> line = {Make(asset::objPackage, x, y)};
+        while (line.size() < count) {
+            const double front = line.back();
+            line.push_back(Make(asset::objPackage, x + 40.0 * double(line.size()), y));
+            EXPECT_EQ(Method(front, "ConnectEntity", line.back(), 40.0).error, "");
+        }
+        return line;
+    }
+    // Two frames, only the second in the log: the first one's step sets the flags it draws by.
+    void StepThenLogOne() {
+        Step();
+        ClearCalls();
+        Step();
+    }
 };
 
 TEST_F(Packages, RopesAttachThreePixelsInsideTheEndsAlongItsAngle) {
     const double package = Make(asset::objPackage, 500, 500);
     struct Case {
         double rotation, inX, inY;
-    } cases[] = {{0, 505, 500}, {-90, 500, 495}};
+    } cases[] = {{0, 505, 500}, {-90, 500, 495}, {180, 495, 500}, {90, 500, 505}, {-45, 503.535534, 496.464466}};
     for (const Case& c : cases) {
         Set(package, "phy_rotation", c.rotation);
         Step();
@@ -60,15 +76,19 @@
     EXPECT_EQ(rig::Real(Get(trail, "alphaEnd")), 0);
     EXPECT_EQ(rig::Real(Get(trail, "minimumPointDistance")), 40);
     EXPECT_EQ(rig::Real(Get(trail, "perpendicularPosRandomRange")), 1);
+    const double second = Make(asset::objPackage, 600, 500);
+    const double secondTrail = rig::Real(Get(second, "trail"));
+    ASSERT_TRUE(Exists(secondTrail));
+    EXPECT_NE(secondTrail, trail);
+    EXPECT_EQ(rig::Real(Get(secondTrail, "attachedInstance")), second);
+    EXPECT_EQ(rig::Real(Get(trail, "attachedInstance")), package) << "the first keeps its own";
 }
 
 // A line of three at the restaurant: only its front can be picked up; in the car's chain only the
 // tail can be delivered, and a delivery hands that role to the package in front.
 TEST_F(Packages, OnlyTheFrontOfALineIsRetrievableAndOnlyTheTailDeliverable) {
-    const double a = Make(asset::objPackage, 500, 500), b = Make(asset::objPackage, 540, 500),
-                 c = Make(asset::objPackage, 580, 500);
-    ASSERT_EQ(Method(a, "ConnectEntity", b, 40.0).error, "");
-    ASSERT_EQ(Method(b, "ConnectEntity", c, 40.0).error, "");
+    const std::vector<double> line = MakeLine(3, 500, 500);
+    const double a = line[0], b = line[1], c = line[2];
     Step();
     EXPECT_EQ(Flags({a, b, c}), "r--") << "no car: nothing to deliver";
     const double car = rig::Real(Method(PLAYER_ID, "CreateCar", 420.0, 500.0).value);
@@ -81,6 +101,13 @@
     EXPECT_EQ(rig::Real(Get(c, "otherConnectedEntity")), qn::noone);
     Step();
     EXPECT_EQ(Flags({a, b, c}), "-d-") << "released for good, even with nothing pulling it";
+    ASSERT_EQ(Method(b, "Release").error, "");
+    EXPECT_EQ(Get(a, "joint").Kind(), VALUE_UNDEFINED);
+    Step();
+    EXPECT_EQ(Flags({a, b, c}), "d--") << "the last one in the chain";
+    ASSERT_EQ(Method(a, "Release").error, "");
+    Step();
+    EXPECT_EQ(Flags({a, b, c}), "---") << "nothing left to deliver";
 }
 
 TEST_F(Packages, AReleasedPackageBrakesAgainstItsMotion) {
@@ -88,7 +115,7 @@
     ASSERT_EQ(Method(package, "Release").error, "");
     struct Case {
         double vx, vy, fx, fy;
-    } cases[] = {{2, 0, -200, 0}, {0, -1.5, 0, 150}, {0, 0, 0, 0}};
+    } cases[] = {{2, 0, -200, 0}, {0, -1.5, 0, 150}, {1.2, -1.6, -120, 160}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         Set(package, "phy_speed_x", c.vx);
         Set(package, "phy_speed_y", c.vy);
@@ -97,6 +124,7 @@
         const std::vector<rig::LoggedCall> forces = CallsOf("physics_apply_force");
         ASSERT_EQ(forces.size(), 1u);
         EXPECT_NEAR(forces[0].Arg(0), rig::Real(Get(package, "x")), 1) << "at its position";
+        EXPECT_NEAR(forces[0].Arg(1), rig::Real(Get(package, "y")), 1) << "at its position";
         EXPECT_NEAR(forces[0].Arg(2), c.fx, 1e-3) << c.vx << "," << c.vy;
         EXPECT_NEAR(forces[0].Arg(3), c.fy, 1e-3) << c.vx << "," << c.vy;
     }
@@ -110,10 +138,9 @@
     } cases[] = {{480, 300, false}, {1500, 310, true}};
     for (const Case& c : cases) {
         const double package = Make(asset::objPackage, c.x, c.y);
-        Step();  // its step makes it retrievable
-        ClearCalls();
-        Step();
+        StepThenLogOne();
         ASSERT_EQ(SpriteDraws(asset::sprMarkerPickup).size(), 1u);
+        EXPECT_TRUE(SpriteDraws(asset::sprMarkerDrop).empty());
         EXPECT_EQ(SpriteDraws(asset::sprMarkerPickup)[0].Arg(8), 0.9);
         const std::vector<rig::LoggedCall> texts = CallsOf("draw_text_color");
         ASSERT_EQ(texts.size(), 5u) << "four outline copies, then the text";
@@ -138,16 +165,59 @@
     }
 }
 
+// Left, above, below and oblique: the label where the line from the view's centre (480, 270) to
+// (x, y - 40) leaves (70, 70) - (890, 470), the arrow 60 pixels further on, turned along that line.
+TEST_F(Packages, TheArrowLeadsToAPackageBeyondTheOtherSidesOfTheView) {
+    struct Case {
+        double x, y, labelX, labelY, arrowX, arrowY, angle;
+    } cases[] = {{-540, 310, 70, 270, 10, 270, 270},
+                 {480, -190, 480, 70, 480, 10, 180},
+                 {480, 910, 480, 470, 480, 530, 0},
+                 {1080, 1110, 630, 470, 666, 518, 36.869898}};
+    for (const Case& c : cases) {
+        const double package = Make(asset::objPackage, c.x, c.y);
+        StepThenLogOne();
+        const std::vector<rig::LoggedCall> texts = CallsOf("draw_text_color"), arrows = SpriteDraws(asset::sprArrow);
+        ASSERT_EQ(texts.size(), 5u) << c.x << "," << c.y;
+        ASSERT_EQ(arrows.size(), 1u) << c.x << "," << c.y;
+        EXPECT_NEAR(texts[4].Arg(0), c.labelX, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(texts[4].Arg(1), c.labelY, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(arrows[0].Arg(2), c.arrowX, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(arrows[0].Arg(3), c.arrowY, 1e-3) << c.x << "," << c.y;
+        // Whole turns apart is the same angle.
+        EXPECT_NEAR(std::remainder(arrows[0].Arg(6) - c.angle, 360.0), 0, 1e-3) << c.x << "," << c.y;
+        ASSERT_EQ(CallBuiltin("instance_destroy", qn::noone, package).error, "");
+    }
+}
+
 TEST_F(Packages, TheTailOfTheCarsChainShowsTheDropOffMarker) {
     const double car = rig::Real(Method(PLAYER_ID, "CreateCar", 420.0, 300.0).value);
     const double package = Make(asset::objPackage, 500, 300);
     ASSERT_EQ(Method(car, "AddEntityToChain", package).error, "");
-    Step();
-    ClearCalls();
-    Step();
+    StepThenLogOne();
     EXPECT_EQ(SpriteDraws(asset::sprMarkerDrop).size(), 1u);
     EXPECT_TRUE(SpriteDraws(asset::sprMarkerPickup).empty());
     EXPECT_TRUE(CallsOf("draw_text_color").empty());
 }
 
+TEST_F(Packages, ALineShowsOneMarkerUntilItsLastPackageIsReleased) {
+    const std::vector<double> line = MakeLine(2, 500, 300);
+    StepThenLogOne();
+    EXPECT_EQ(SpriteDraws(asset::sprMarkerPickup).size(), 1u);
+    EXPECT_EQ(CallsOf("draw_text_color").size(), 5u) << "one label";
+    EXPECT_TRUE(SpriteDraws(asset::sprMarkerDrop).empty());
+    const double car = rig::Real(Method(PLAYER_ID, "CreateCar", 420.0, 300.0).value);
+    ASSERT_EQ(Method(car, "AddEntityToChain", line[0]).error, "");
+    for (size_t left = line.size(); left > 0; --left) {
+        StepThenLogOne();
+        EXPECT_EQ(SpriteDraws(asset::sprMarkerDrop).size(), 1u) << left << " in the chain";
+        EXPECT_TRUE(SpriteDraws(asset::sprMarkerPickup).empty()) << left << " in the chain";
+        ASSERT_EQ(Method(line[left - 1], "Release").error, "");
+    }
+    StepThenLogOne();
+    EXPECT_TRUE(SpriteDraws(asset::sprMarkerDrop).empty());
+    EXPECT_TRUE(SpriteDraws(asset::sprMarkerPickup).empty());
+    EXPECT_TRUE(CallsOf("draw_text_color").empty());
+}
+
 }  // namespace delivery_package_test
